The tests for settings files leave several write promises of TIniFile unchecked. A failed write is tried only with one new key, although changing a key and adding a section can fail too. No case pins where a write lands when a key or a section is repeated, whether special characters survive a round trip, or whether text added by another writer is kept. A broken test setup can also pass unnoticed or leave process settings changed. Cover these write cases and make setup problems show up as such, since these files hold users' settings.

TIniFile promises a lot about writing. A write replaces the first occurrence of a key or adds the key at the end of its section, the other lines keep their text and order, and a failed write throws Exception and leaves the file as it was. The tests touch each of these promises, but mostly with a single example. I want the write side covered properly, because a slip there damages a file that a user owns.

The failure test is the clearest case. It loads a file with DPH=19, lowers RLIMIT_FSIZE to 8 bytes and tries one WriteString that adds Path. That exercises a new key in an existing section and nothing else. Changing DPH in place and adding a section both alter the loaded lines in different ways, and the object has to return to its former state after each of them.

The same test also handles the process state by hand. It ignores SIGXFSZ first and then checks setrlimit with ASSERT_EQ. If that assertion fails, the test returns at once and the line that restores oldHandler does not run, so later tests in the same process run with the signal ignored. With several failing writes in two tests, I would have to copy this sequence, and the weakness with it.

So I put the limit into a small class, FileSizeLimit, whose destructor restores the limit and the handler. A constructor cannot use ASSERT macros, because they return from the enclosing function, so the class reports success through active() and the test asserts on that. If setrlimit fails, active() is false, the assertion stops the test, and the destructor still puts the handler back.

The alternative is to keep the manual calls and move the restoring lines above the assertion. That works for one write, but it is easy to get wrong when a second test needs the same limit. Making the directory read-only is another way to provoke a failure, but root ignores directory permissions, while the size limit holds for root too, as the present comment already points out.

I keep the limited scope short. While it is active, the limit applies to any file the process writes, which includes standard output if that is redirected to a file, so a failure message printed in that scope could be lost. For this reason the scope holds just the active() assertion and the writes that must throw. The checks of the bytes, of the object and of the directory follow after the limit is lifted.

Consider the input "[MRP]\nDPH=19\n", which is 13 bytes. The present test tries to add Path and then expects the old bytes and no Path. The new test also tries to set DPH to 20, which again gives 13 bytes and exceeds 8, and to add the sections Mzdy and Vykony through WriteInteger, WriteFloat and WriteBool. Afterwards DPH must read as 19 and MRP must be the one section. When the limit is gone, writing Path must give "[MRP]\nDPH=19\nPath=C:\\Data\n", so none of the failed values may slip into the next successful write.

A first write to a missing file deserves its own failure case. The file as it was is then no file at all, so the right outcome is that the path still does not exist and that the directory holds no temporary file. An implementation that creates the target before writing would pass the existing failure test and fail this one.

The next gap is repetition. Reading takes the first occurrence, so a write that changed a later one would seem to have no effect. I use a file with c_vyr=first followed by C_VYR=second, and a second section [masks] that holds extra=x. Writing C_Vyr must turn the first line into c_vyr=changed and leave the second alone. Writing extra must add extra=added to the first section, before the blank line, while the repeated section keeps extra=x. A comment that looks like the key and a line without an equals sign stand above the key, so the comparison of the whole file also shows that they are not mistaken for it.

Values are documented as verbatim, and the write tests use fairly plain text. I add a loop over values with quotes and commas, a trailing backslash, further equals signs, a leading semicolon, brackets, and an empty text. For a=b=c the file must contain exactly "[A]\nk=a=b=c\n" and a new object must return a=b=c. The empty value is read with the default d, so a write that dropped the key would show up as d. For values with line breaks I also compare the bytes and repeat the case for a key that already exists.

The test with two objects checks that a reader notices a changed value, but it does not show that the reader's own write respects the other writer's work. I let another object add other=x and then write own=y through the reader, which last loaded the text without other. The file must end up with both keys. That follows from the promise that the other lines keep their text. Each of these writes changes the file's size, so the test does not depend on the resolution of file times.

For encodings I compare the decoded text instead of raw bytes where the file becomes UTF-8. The interface does not say whether a byte-order mark is written in that case, and DecodeText drops a mark anyway. Its wasUtf8 result still proves which encoding is on disk, so the comparison is strict about the content and silent about a detail that is not promised. The new case for a file with a single mark uses the same approach, and it checks that the first section is found before the write and that its value is still read afterwards.

The fixture helpers need attention as well. At present write() ignores the results of opening and writing, and contents() ignores the result of opening. If the file could not be created, a test would carry on with a missing file, and checks that expect a default would pass for the wrong reason. I wrap these calls in EXPECT macros, which are allowed in functions that return a value, and add a flush, because QFile buffers and a full disk may otherwise surface only when the file is closed.

Finally, I extend the test that keeps the rest of the file. After its writes it reads back a single float through a fresh object, so I read back the strings, the boolean and the integer too, and the float through the writing object as well. After DeleteKey and EraseSection it compares just the bytes, so I also ask the object for its keys and sections. All existing expectations stay in place, and the program itself needs no change. The expectations rest on the documented behaviour of TIniFile and on what the present tests already establish.

@@ -13,6 +13,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Limits the size of the files this process writes while the object lives, so that a longer write
+// fails, for root too. The destructor puts the former limit and signal handler back, whichever way
+// the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; no write would fail then.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Each test gets a fresh temporary directory, removed with the fixture. The helpers write and read
 // raw bytes, so encodings and line endings can be compared exactly.
@@ -23,14 +53,15 @@
     QString write(const QByteArray &bytes)
     {
         QFile f(path());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path();
     }
     QByteArray contents() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
     QString path() const { return dir.filePath(QStringLiteral("TarvIS.ini")); }
@@ -123,7 +154,13 @@
     EXPECT_EQ(contents(), QByteArray("; nastavenia\r\n[MRP]\r\nPath=C:\\Data\r\nDPH=20\r\nCisloFa=2026/\r\n\r\n"
                                      "[Vykony]\r\nEvidovatZmatky=0\r\n\r\n[Mzdy]\r\nPriplatokNoc=8.5\r\nPocet=3\r\n"));
     // What was written reads back, also through a fresh object.
-    EXPECT_DOUBLE_EQ(TIniFile(path()).ReadFloat(QStringLiteral("Mzdy"), QStringLiteral("PriplatokNoc"), 0), 8.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Mzdy"), QStringLiteral("PriplatokNoc"), 0), 8.5);
+    const TIniFile fresh(path());
+    EXPECT_DOUBLE_EQ(fresh.ReadFloat(QStringLiteral("Mzdy"), QStringLiteral("PriplatokNoc"), 0), 8.5);
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Mzdy"), QStringLiteral("Pocet"), 0), 3);
+    EXPECT_FALSE(fresh.ReadBool(QStringLiteral("Vykony"), QStringLiteral("EvidovatZmatky"), true));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("MRP"), QStringLiteral("DPH"), QString()), QStringLiteral("20"));
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("MRP"), QStringLiteral("CisloFa"), QString()), QStringLiteral("2026/"));
 
     // DeleteKey removes the one line, and EraseSection removes the header, its keys and the blank
     // line that followed them.
@@ -131,6 +168,46 @@
     ini.EraseSection(QStringLiteral("vykony"));
     EXPECT_EQ(contents(), QByteArray("; nastavenia\r\n[MRP]\r\nDPH=20\r\nCisloFa=2026/\r\n\r\n"
                                      "[Mzdy]\r\nPriplatokNoc=8.5\r\nPocet=3\r\n"));
+    // The object itself no longer reports them either.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("MRP")), (QStringList{QStringLiteral("DPH"), QStringLiteral("CisloFa")}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("MRP"), QStringLiteral("Mzdy")}));
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOccurrence)
+{
+    // Of two equal keys the first is changed, the one that reading takes. A key that only the
+    // repeated section has is added to the first occurrence of the section. The comment, the line
+    // without "=" and the later duplicates keep their text and place.
+    TIniFile ini(write("[Masks]\n; c_vyr=old\nno equals sign\nc_vyr=first\nC_VYR=second\n\n"
+                       "[Defaults]\nEmpty=\n"
+                       "[masks]\nextra=x\n"));
+    ini.WriteString(QStringLiteral("MASKS"), QStringLiteral("C_Vyr"), QStringLiteral("changed"));
+    ini.WriteString(QStringLiteral("masks"), QStringLiteral("extra"), QStringLiteral("added"));
+    EXPECT_EQ(contents(), QByteArray("[Masks]\n; c_vyr=old\nno equals sign\nc_vyr=changed\nC_VYR=second\n"
+                                     "extra=added\n\n"
+                                     "[Defaults]\nEmpty=\n"
+                                     "[masks]\nextra=x\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Masks"), QStringLiteral("c_vyr"), QString()), QStringLiteral("changed"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Masks"), QStringLiteral("extra"), QString()), QStringLiteral("added"));
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackVerbatim)
+{
+    // Characters with a meaning elsewhere in the file are plain text inside a value. An empty
+    // value is written as one, so it reads back instead of the default.
+    const QStringList values{QStringLiteral("Nový,\"V riešení, čaká\",Hotový"),
+                             QStringLiteral("\"abc\""),
+                             QStringLiteral("C:\\Program Files\\MRP\\"),
+                             QStringLiteral("a=b=c"),
+                             QStringLiteral("; no comment"),
+                             QStringLiteral("[no section]"),
+                             QString()};
+    TIniFile ini(path());
+    for (const QString &value : values) {
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
+        EXPECT_EQ(contents(), QStringLiteral("[A]\nk=%1\n").arg(value).toUtf8());
+        EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), value);
+    }
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedOnFirstWrite)
@@ -143,6 +220,9 @@
     ini.WriteString(QStringLiteral("MRP"), QStringLiteral("Path"),
                     QStringLiteral("C:\\Program Files\\MRP\\Podvojné účtovníctvo"));
     EXPECT_EQ(contents(), QStringLiteral("[MRP]\nPath=C:\\Program Files\\MRP\\Podvojné účtovníctvo\n").toUtf8());
+    // A second section follows after a blank line, with the same endings.
+    ini.WriteInteger(QStringLiteral("Mzdy"), QStringLiteral("Pocet"), 3);
+    EXPECT_TRUE(contents().endsWith("účtovníctvo\n\n[Mzdy]\nPocet=3\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesDoNotMakeNewKeys)
@@ -153,6 +233,10 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("one\n[B]\nx=1"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("one [B] x=1"));
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=one [B] x=1\n"));
+    // The same holds when the value replaces an older one.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("two\nk=3"));
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=two k=3\n"));
 }
 
 TEST_F(IniFileTest, ChangesByAnotherWriterAreSeen)
@@ -163,6 +247,10 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
     TIniFile(path()).WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("22"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("22"));
+    // A write through an object that loaded the older text keeps what was added since.
+    TIniFile(path()).WriteString(QStringLiteral("A"), QStringLiteral("other"), QStringLiteral("x"));
+    reader.WriteString(QStringLiteral("A"), QStringLiteral("own"), QStringLiteral("y"));
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=22\nother=x\nown=y\n"));
 }
 
 TEST_F(IniFileTest, Windows1250FileIsReadAndStaysSo)
@@ -180,9 +268,27 @@
                                                QStringLiteral("\nMesto=Košice\nUlica=Ďumbierska 5\n")));
     // A character outside the code page turns the file into UTF-8 rather than losing it.
     ini.WriteString(QStringLiteral("Company"), QStringLiteral("Pozn"), QStringLiteral("日本"));
+    const QString whole = QStringLiteral("[Company]\nNazov=") + company +
+                          QStringLiteral("\nMesto=Košice\nUlica=Ďumbierska 5\nPozn=日本\n");
+    bool utf8 = false;
+    EXPECT_EQ(DecodeText(contents(), &utf8), whole);
+    EXPECT_TRUE(utf8);
     EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("Company"), QStringLiteral("Nazov"), QString()), company);
     EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("Company"), QStringLiteral("Pozn"), QString()),
               QStringLiteral("日本"));
+}
+
+TEST_F(IniFileTest, MarkedUtf8FileKeepsItsTextAfterAWrite)
+{
+    // A single UTF-8 mark is no part of the first line, so the first section is found before the
+    // write and after it.
+    TIniFile ini(write("\xEF\xBB\xBF[A]\nk=Ž\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("Ďalší"));
+    bool utf8 = false;
+    EXPECT_EQ(DecodeText(contents(), &utf8), QStringLiteral("[A]\nk=Ž\nn=Ďalší\n"));
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("Ž"));
 }
 
 TEST_F(IniFileTest, MarkedFileInTheCodePageKeepsItsLinesAfterAWrite)
@@ -201,25 +307,43 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     TIniFile ini(write("[MRP]\nDPH=19\n"));
-    // A file size limit below the new file's size makes the write fail, for root too.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // A failed write surfaces as an Exception from WriteString.
-    EXPECT_THROW(ini.WriteString(QStringLiteral("MRP"), QStringLiteral("Path"), QStringLiteral("C:\\Data")), Exception);
-    // The limit and the old handler are restored before the file is read back and the temporary
-    // directory is removed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    // The old bytes are untouched, the object doesn't report the unwritten key, and no other file
-    // is left in the directory.
+    {
+        // The limit is below the new file's size for each write: a new key, a key changed in
+        // place, and new sections through the typed writes. Each failure surfaces as an Exception.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(ini.WriteString(QStringLiteral("MRP"), QStringLiteral("Path"), QStringLiteral("C:\\Data")),
+                     Exception);
+        EXPECT_THROW(ini.WriteString(QStringLiteral("MRP"), QStringLiteral("DPH"), QStringLiteral("20")), Exception);
+        EXPECT_THROW(ini.WriteInteger(QStringLiteral("Mzdy"), QStringLiteral("Pocet"), 3), Exception);
+        EXPECT_THROW(ini.WriteFloat(QStringLiteral("Mzdy"), QStringLiteral("PriplatokNoc"), 8.5), Exception);
+        EXPECT_THROW(ini.WriteBool(QStringLiteral("Vykony"), QStringLiteral("EvidovatZmatky"), false), Exception);
+    }
+
+    // The old bytes are untouched, the object reports none of the unwritten values, and no other
+    // file is left in the directory.
     EXPECT_EQ(contents(), QByteArray("[MRP]\nDPH=19\n"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("MRP"), QStringLiteral("Path")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MRP"), QStringLiteral("DPH"), QString()), QStringLiteral("19"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("MRP")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TarvIS.ini")}); // no leftovers
+
+    // With the limit gone, the same object writes again and brings none of the failed values along.
+    ini.WriteString(QStringLiteral("MRP"), QStringLiteral("Path"), QStringLiteral("C:\\Data"));
+    EXPECT_EQ(contents(), QByteArray("[MRP]\nDPH=19\nPath=C:\\Data\n"));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteCreatesNoFile)
+{
+    TIniFile ini(path());
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(ini.WriteString(QStringLiteral("MRP"), QStringLiteral("DPH"), QStringLiteral("19")), Exception);
+    }
+    // Neither the settings file nor a temporary one is there, and the key is still missing.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("MRP"), QStringLiteral("DPH")));
 }
 
 TEST_F(IniFileTest, ReadTextFileDecodesBothEncodings)
